Saving a test document can fail halfway. A question without a positive identifier, a part whose class has no name in the file format, or an exhausted question counter is noticed only when the walk reaches it. By then the sink already holds earlier elements and perhaps picture members, and it has no way to take them back. The counter is even examined last. Documents with such faults should be refused before the sink receives anything, with the same error as today. If there are several of these faults, the first in document order should still be the one reported. Documents that can be written must produce the same output as before.

WriteDocument streams. It writes the root element's attributes, calls WriteSection for the whole tree, then writes the profiles, and only after that looks at LastUsedQuestionTag. Every refusal therefore happens while output is already under way. The sink interface has calls to start and end elements and members, but none to cancel, so whoever owns the sink is left with an unfinished tree.

The counter is the clearest case. Suppose LastUsedQuestionTag returns the largest int64_t value. Under the present lines the sink receives the root attributes, all sections and all profiles, and then NoQuestionIds is called. The testInfo element is never started and the final End for the root is never reached. Yet the value that causes the failure is available before the first Start, because it comes from the test and not from anything the walk produces.

The tag check in WriteQuestion has a smaller form of the same problem. It runs before Start("question"), so a question with tag 0 leaves no element of its own behind, as the present comment says. The elements around it are already open, though, and so is everything written for earlier questions. With a first question tagged 7 and a second tagged 0, the sink gets question 7 and then the exception. After the change it gets no call at all, and the same NoQuestionIds failure is raised.

The name tables are the third source. They cover question kinds, paper objects, picture formats, patterns, modifiers and evaluation models, and each lookup throws for a class it does not know. None of these lookups needs the sink, so nothing prevents them from being made in advance. That is what I want: a set of Check functions that go through the document, make the lookups and drop the names they return.

The obvious alternative is a rehearsal: run the existing writer once against a sink that discards everything, then run it again for real. That would keep a single walk, which is attractive. But the writer asks the sink for a stream and copies each image into it, so a rehearsal would copy every image a second time. It would also call WriteCompressedSource, which creates a missing source in the model. A check should neither cost that much nor alter the document, so I prefer a walk that reads only each picture's format.

Another alternative is the flat question list that a section offers. It would find bad tags with a single loop, but it does not include the modifiers attached to sections, and those can be refused too. It would also change which fault is reported when a section's modifier and some later question are both bad. So CheckSection recurses: first the section's own questions, then its subsections, then its modifiers, which is the order I want to keep in step with the writer.

That order matters because callers see the exception. If a document has an unknown pattern in one question and tag 0 in a later one, the pattern should still be the fault reported. Inside CheckQuestion I therefore look up the type first, then test the tag, then go through the formulation, the parts specific to the kind and the modifiers. Profiles follow the section tree, and the counter comes last, as it does today.

The counter logic moves into NextQuestionId, which returns the next identifier once it is known to be valid. The maximum still has to be compared before adding 1, because signed overflow is undefined. A counter of 41 gives 42, a counter of 0 gives 1, and -1 is refused because its successor is 0. WriteDocument keeps the result in nextQuestionId and writes it into testInfo at the end, so that attribute has the same value and the same place as before.

With the tag test in CheckQuestion, the one in WriteQuestion has nothing left to catch. WriteQuestion is private and WriteDocument is the only public way into the class besides the constructor, so no question reaches it unchecked. I drop the test there rather than keep two copies of one rule. The type lookup stays, because its result is written as the type attribute, and the comment above the method has to say where the refusal now happens.

For pictures, CheckContent calls GetDataFormat and passes the result to ImageExtensionOf. GetDataFormat fails on a picture that has no data, so that case also surfaces before any output, with the failure the model already defines for it. The image bytes are not copied, and the source is not touched at all. A picture that has a source format but no source yet therefore still gets its empty source only when it is really written.

Match questions need a little care. The present comment says that the right package must hold at least as many items as the left, because the pairing loop indexes it by the left count. With 3 left items and 2 right items, index 2 does not exist on the right. CheckQuestion fetches left item i and then right item i in the same way, so whatever Items does with a bad index should now happen up front. It probably throws, but that still has to be confirmed. I add no new message for this, since a different text would be a change nobody asked for.

CheckSection also calls CheckNestingDepth before it descends, because a recursive walk without that guard could exhaust the stack on a very deep tree. Whether the guard stops the check at the same depth as the write depends on how it measures depth. If it goes by stack use, the check probably has smaller frames and could pass a tree that the writer then refuses. So I count on the guard for safety here and make no promise that excessive depth is always caught early.

The price of this design is a second walk that has to stay in step with the first. If someone adds a lookup to the writer and forgets the check, the failure is not lost, because the writer still throws, but it comes midway again. The comment above the Check functions should say this plainly. The running cost is small: some dynamic casts and table lookups per part, next to the writing of the same parts and the copying of images.

Tests should use a sink that records its calls. A document whose second question has tag 0 should throw and leave the record empty, and so should one whose counter is -1 or the int64_t maximum. A picture in an unknown format behind a good question is worth a case, since it shows that no earlier member was begun. A document with two faults should report the earlier one. Finally, a valid document with counter 41 should give the same sequence of calls as now, ending with nextQuestionId "42" and the two closing End calls.

@@ -1,7 +1,8 @@
 /*
  * Walks the model of a test document and pushes it into sink_ as XML elements and picture members
- * while it goes. WriteDocument is the entry: it descends through sections and questions to their
- * contents, then takes the profiles, and last the counter for question identifiers. Contents and
+ * while it goes. WriteDocument is the entry: it has the Check functions look the document over
+ * before the sink gets anything. Then it descends through sections and questions to their
+ * contents, takes the profiles, and last the counter for question identifiers. Contents and
  * modifiers have one writer each, shared by the levels that carry them. An element's attributes
  * follow its Start directly, ahead of its children, and a method closes what it opened before it
  * returns. pictureNumber_ runs on from picture to picture and keeps the member names distinct.
@@ -50,6 +51,98 @@
   return std::to_string(value);
 }
 
+// The Check functions look a document over before any of it is written. They make the lookups that
+// can refuse a part, in the order in which the writer comes to them, and know no sink; of several
+// such faults the first in that order is the one reported. The names found are dropped here, the
+// writer looks them up again. A lookup added to the writer has to be added here too, or its failure
+// comes in the middle of the output.
+
+// Of a picture only the format is asked for, which fails by itself when the picture has no data.
+// The image is not copied, and a missing source is not created.
+void CheckContent(const TPaper& paper) {
+  for (int i = 0; i < paper.Count(); ++i) {
+    const TPaperObject* object = paper.Objects(i);
+    ContentTypeOf(*object);
+    if (auto* picture = dynamic_cast<const TGPO*>(object))
+      ImageExtensionOf(picture->GetDataFormat());
+  }
+}
+
+void CheckItems(const TContentPackage& package, int first) {
+  for (int i = first; i < package.Count(); ++i)
+    CheckContent(package.Items(i)->Content());
+}
+
+void CheckModifiers(const TtvModifierList& modifiers) {
+  for (int i = 0; i < modifiers.Count(); ++i) {
+    const TtvModifier& modifier = *modifiers.Items(i);
+    ModifierTypeOf(modifier);
+    if (auto* content = dynamic_cast<const TtvmodSetNoCorrectAnswerContent*>(&modifier)) {
+      CheckContent(content->Content());
+    } else if (auto* model = dynamic_cast<const TtvmodSetEvaluationModel*>(&modifier)) {
+      EvaluationModelTypeOf(model->Model());
+      for (const AnsiString& kind : model->QuestionClassNames())
+        QuestionTypeOfRegistryName(kind);
+    }
+  }
+}
+
+// Tags must be at least 1.
+void CheckQuestion(const TQuestion& question) {
+  QuestionTypeOf(question);
+  if (question.Tag() <= 0)
+    NoQuestionIds();
+  CheckContent(dynamic_cast<const TPaperQuestion&>(question).Formulation());
+  if (auto* choice = dynamic_cast<const TTestQuestion*>(&question)) {
+    for (int i = 0; i < choice->AnswerCount(); ++i)
+      CheckContent(choice->GetAnswer(i).Content());
+  } else if (auto* match = dynamic_cast<const TBindQuestion*>(&question)) {
+    const TContentPackage& left = match->Left();
+    const TContentPackage& right = match->Right();
+    // Pair by pair, as they are written; a right package that is too short shows here.
+    for (int i = 0; i < left.Count(); ++i) {
+      CheckContent(left.Items(i)->Content());
+      CheckContent(right.Items(i)->Content());
+    }
+    CheckItems(right, left.Count());
+  } else if (auto* order = dynamic_cast<const TSequenceQuestion*>(&question)) {
+    CheckItems(order->Sequence(), 0);
+    CheckItems(order->Trash(), 0);
+  } else if (auto* input = dynamic_cast<const TSimpleQuestion*>(&question)) {
+    const TCompositeTextPattern& patterns = input->RightAnswer();
+    for (int i = 0; i < patterns.Count(); ++i)
+      PatternTypeOf(*patterns.Patterns(i));
+  } else if (auto* classify = dynamic_cast<const TArrangeQuestion*>(&question)) {
+    for (int i = 0; i < classify->CategoryCount(); ++i) {
+      const TArrangeCategory& category = *classify->Categories(i);
+      CheckContent(category.Title().Content());
+      CheckItems(category.Data(), 0);
+    }
+  }
+  CheckModifiers(question.Modifiers());
+}
+
+// Questions, subsections, modifiers: the order of WriteSection.
+void CheckSection(const TtvSection& section) {
+  CheckNestingDepth();
+  for (int i = 0; i < section.QuestionCount(); ++i)
+    CheckQuestion(*section.Questions(i));
+  for (int i = 0; i < section.SectionCount(); ++i)
+    CheckSection(*section.Sections(i));
+  CheckModifiers(section.Modifiers());
+}
+
+// The identifier after the last one used.
+int64_t NextQuestionId(const TtvTest& test) {
+  int64_t last = test.LastUsedQuestionTag();
+  // The maximum is tested first because adding 1 to it would overflow a signed integer, which is
+  // undefined. The second test refuses negative counters: -1 would give 0, which is no valid
+  // identifier. A counter of 0 passes and gives 1, and 41 gives 42.
+  if (last == std::numeric_limits<int64_t>::max() || last + 1 <= 0)
+    NoQuestionIds();
+  return last + 1;
+}
+
 } // namespace
 
 void TTestXmlizer::Start(std::string_view name) {
@@ -79,6 +172,12 @@
 void TTestXmlizer::WriteDocument(const TtvTestDocument& document) {
   TV_ASSERT(document.Test() && document.Collection());
   const TtvTest& test = *document.Test();
+  const TtvTestProfileCollection& collection = *document.Collection();
+  // All of this has to precede the first Start: the sink cannot take back what it was given.
+  CheckSection(test.RootSection());
+  for (int i = 0; i < collection.Count(); ++i)
+    CheckModifiers(collection.Profiles(i)->ModifierList());
+  const int64_t nextQuestionId = NextQuestionId(test);
   // Has to precede the first section, so that a second document written by the same object starts
   // again at images/1.
   pictureNumber_ = 1;
@@ -87,21 +186,14 @@
   Attribute("xmlns:xsi", kSchemaInstanceNamespace);
   Attribute("xsi:noNamespaceSchemaLocation", kSchemaLocation);
   WriteSection(test.RootSection());
-  const TtvTestProfileCollection& collection = *document.Collection();
   if (collection.Count() > 0) {
     Start("profiles");
     for (int i = 0; i < collection.Count(); ++i)
       WriteProfile(*collection.Profiles(i));
     End();
   }
-  int64_t last = test.LastUsedQuestionTag();
-  // The maximum is tested first because adding 1 to it would overflow a signed integer, which is
-  // undefined. The second test refuses negative counters: -1 would give 0, which is no valid
-  // identifier. A counter of 0 passes and gives "1", and 41 gives "42".
-  if (last == std::numeric_limits<int64_t>::max() || last + 1 <= 0)
-    NoQuestionIds();
   Start("testInfo");
-  Attribute("nextQuestionId", IntegerText(last + 1));
+  Attribute("nextQuestionId", IntegerText(nextQuestionId));
   End();
   End();
 }
@@ -129,12 +221,10 @@
   End();
 }
 
-// The type lookup and the tag check both come before Start, so a question refused by either leaves
-// no element of its own behind. Tags must be at least 1.
+// CheckQuestion has seen the question before anything was written: its type is known to the table
+// and its tag is at least 1, so neither is tested again here.
 void TTestXmlizer::WriteQuestion(const TQuestion& question) {
   std::string_view type = QuestionTypeOf(question);
-  if (question.Tag() <= 0)
-    NoQuestionIds();
   Start("question");
   Attribute("type", type);
   Attribute("id", IntegerText(question.Tag()));
@@ -301,7 +391,8 @@
 // The right package holds the partners of the left items first, at the same indices, and the
 // distractors after them. With 3 left and 5 right items, indices 0 to 2 form pairs and right items
 // 3 and 4 become distractors. The right package must hold at least as many items as the left, as
-// the loop indexes it by the left count.
+// the loop indexes it by the left count. CheckQuestion indexes both packages in the same way before
+// the document is started.
 void TTestXmlizer::WriteMatch(const TBindQuestion& question) {
   Start("matchOptions");
   Attribute("baseItemsUsed", KeywordOrCountText(question.LeftItemsUsed(), "all"));
